The screenshot tool can only picture the root folder of a volume, so reviewing how a subfolder looks needs a volume prepared for it. Let the command line take an optional folder path after the style, with names separated by "/" and case ignored. The main window pictures should show that folder, with it in sight in the tree, and the extraction pictures should take their files from it. An unknown folder should give an error message and a failure exit. So should a folder without files for save and extracting. Where a folder has only one row, the main window pictures should select that row.

After the volume opens, the tool takes the main frame and goes straight on to the style. Nothing on the command line says which folder to show: the usage text ends at the style, and the header comment speaks of the largest file of the root folder. Every picture of the open window therefore depends on what happens to be at the top level of the volume. To review a list of long names, or a folder full of documents, someone has to build a volume with that content in its root.

The natural place for the choice is a further positional argument, because the tool already reads the style with args.value(4, ...) and falls back to details when it is absent. If I read args.value(5) in the same manner, a missing argument gives an empty string, and I can treat that as "stay where the window opens". Existing command lines then take no new step for the folder. An option parser would be more machinery than one extra value justifies.

To find the folder I walk the DirInfo records from app.m_pVolume->Root(), following firstChild and nextSibling for each name. I could search the tree widget's items by text instead, but the item texts are a matter of presentation and the root item is probably decorated differently. The records carry the plain names, and each directory record has a treeItem that the tree's SelectItem accepts. Selecting through the tree also makes the file list follow, as it does when a user picks a folder, so the picture shows a state the program really reaches.

I compare names without regard to case, since the volumes hold FAT or NTFS file systems, where users rarely think about case. Empty parts of the path are skipped, so a leading or trailing slash does no harm. With the argument "documents/reports/", the walk looks for "documents" below the root, then "reports" below that, and it finds a folder stored as "Documents/Reports". Under the present lines that argument is simply ignored and the window stays at the root. If two siblings differ only in case, the first one in the record chain wins, which I accept for a review tool.

A path that does not match must not quietly produce a picture of the root, because a reviewer would take it for the requested folder. For "Documents/Missing" the second step runs off the end of the siblings, the lookup gives null, and the tool prints the path it was given and returns 1. By then the volume is open, so I call app.ExitInstance(0) before returning. The existing failure return just above does not need that, as no volume is open there.

The lookup sits right after the frame is taken, ahead of the branches on the style, so one piece of code serves both the window pictures and the command pictures. A consequence is that the password and delay styles also check the path, although their pictures are taken while the volume is being opened. A wrong path then ends in a failure exit even though the picture may already exist. I find that preferable to a list of styles for which the argument is silently dropped.

The window pictures need care with the tree. They call expandAll, and unfolding the branches above the chosen folder can push it below the visible part. I therefore scroll to the current item inside the timer callback, immediately before save(frame), when the expanded tree has had time to be laid out. I do this only when a folder was given, so pictures of the root keep their scroll position.

The same block selects index(1, 0), the second row. A folder with a single file has only row 0, so that index is invalid and no row is selected. Taking the smaller of 1 and rowCount() - 1 gives row 0 for one row and still row 1 for two or more. An empty folder gives -1, which is an invalid index and selects nothing, as today. A root folder with one row also gets its row selected now, which is a small but visible difference.

The save and extracting styles pick the largest file, and largest stays negative when no record in the list is a file. A folder holding only subfolders is much easier to hit once any folder can be named. The present lines would then pass index(-1, 0) to the selection and run the extract command with nothing chosen; what the command does in that case would have to be checked. I stop there instead, with a message, the same ExitInstance call and a return of 1. The other two command styles select all rows and keep doing so.

A check should cover a nested path in different case, a path with an unknown last name, a folder with one file in the details style, and a folder with only subfolders in the save style. It should also run the details style without the new argument on a root of several rows, where the second row must still be the selected one. The header comment and the usage text have to mention the new argument, and the remark about the root folder has to change, because it would no longer be true.

@@ -2,13 +2,17 @@
 //
 //   lcportable-screenshot VOLUME PASSWORD OUT.png
 //                         [details|tiles|icons|list|password|delay|about|replace|
-//                          question|save|folder|extracting]
+//                          question|save|folder|extracting] [FOLDER]
 //
 // The main window with the volume open in a view style; or the password dialog, the countdown
 // after a wrong password, the about box or the replace question (these two need no volume);
 // the question about unsupported files (Extract with every row selected; the volume must hold
 // one), the save dialog of one file, the folder picker; or the whole screen halfway through
-// extracting the largest file of the root folder (into the folder of OUT.png).
+// extracting the largest file of the folder shown (into the folder of OUT.png).
+//
+// FOLDER is the folder of the volume to show, its names separated by '/' and their case ignored
+// (Documents/Reports); the main window opens it and the commands take their files from it.
+// Without it they use the root folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -31,11 +35,30 @@
 #include "views/CLeftView.h"
 #include "views/ConfirmFileReplaceDlg.h"
 
+namespace {
+
+// The folder at path below root, names separated by '/' and compared without case; null when
+// one of them does not exist.
+lc::DirInfo* FindFolder(lc::DirInfo* root, const QString& path) {
+    lc::DirInfo* folder = root;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        folder = folder ? folder->firstChild : nullptr;
+        while (folder &&
+               QString::fromStdU16String(folder->name).compare(name, Qt::CaseInsensitive) != 0)
+            folder = folder->nextSibling;
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: lcportable-screenshot VOLUME PASSWORD OUT.png [STYLE]\n");
+        std::fprintf(stderr,
+                     "usage: lcportable-screenshot VOLUME PASSWORD OUT.png [STYLE [FOLDER]]\n");
         return 2;
     }
     const QString style = args.value(4, QStringLiteral("details"));
@@ -85,16 +108,32 @@
         return 1;
     }
     lc::CMainFrame* frame = app.m_pMainFrame;
+    lc::CLeftView* tree = frame->GetFolderTreeView();
+    const QString folderPath = args.value(5);
+    if (!folderPath.isEmpty()) {
+        const lc::DirInfo* folder = FindFolder(app.m_pVolume->Root(), folderPath);
+        if (!folder) {
+            std::fprintf(stderr, "lcportable-screenshot: the volume has no folder \"%s\"\n",
+                         qPrintable(folderPath));
+            app.ExitInstance(0);
+            return 1;
+        }
+        tree->SelectItem(folder->treeItem);
+    }
     if (style == u"details" || style == u"tiles" || style == u"icons" || style == u"list") {
         frame->OnCommand(style == u"tiles"   ? lc::command::kViewLargeIcons
                          : style == u"icons" ? lc::command::kViewSmallIcons
                          : style == u"list"  ? lc::command::kViewList
                                              : lc::command::kViewDetails);
-        frame->GetFolderTreeView()->expandAll();
+        tree->expandAll();
         lc::CLCReaderView* list = frame->GetFileListView();
-        list->SelectionModel()->select(list->Model()->index(1, 0),
+        // The second row, or the only one.
+        const int row = qMin(1, list->Model()->rowCount() - 1);
+        list->SelectionModel()->select(list->Model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTimer::singleShot(500, [&] {
+            // Expanding the tree may have moved the chosen folder out of sight.
+            if (!folderPath.isEmpty()) tree->scrollToItem(tree->currentItem());
             save(frame);
             QApplication::quit();
         });
@@ -109,6 +148,11 @@
                 largest = r;
         }
         if (style == u"save" || style == u"extracting") {
+            if (largest < 0) {
+                std::fprintf(stderr, "lcportable-screenshot: the folder holds no file\n");
+                app.ExitInstance(0);
+                return 1;
+            }
             list->SelectionModel()->select(list->Model()->index(largest, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         } else {
